The frame item dialog can change an element that the user only opens and confirms. A Choice value whose number lies past the end of the list is shown as a blank box and comes back as "-1". A Text value comes back with its no-break spaces turned into ordinary spaces and its "\r\n" line ends turned into "\n". Such a number should be selectable, shown as the number, and returned as given. A Text field whose text is left as it was shown should return exactly the value it received, and edited text should keep its no-break spaces. Otherwise, confirming the dialog silently damages tag data.

The dialog takes strings in and gives strings back, so a caller can reasonably expect that a value nobody touches survives the trip. For two kinds of field this does not hold. The loss happens inside the Qt widgets, at the points where a value is put in and where it is read out again.

For a Choice field, the constructor fills a QComboBox with f.Choices and calls setCurrentIndex(value.toInt()). When the index has no row, QComboBox selects nothing and currentIndex() becomes -1. Values then writes QString::number(combo->currentIndex()), which is "-1". A number that this list does not know is plausible here, because the dialog edits things such as a picture's type, and another program may have written a type outside the list.

For a Text field, the value goes into a QPlainTextEdit and comes back through toPlainText(). The document stores each line as a block, so "\r\n" and "\n" look the same once the text is loaded. In addition, toPlainText() replaces each no-break space with an ordinary space. Neither change is visible to the user, who sees the expected text and presses OK.

Two inputs show the effect. With 21 choices and the value "30", the present code shows an empty box and returns "-1"; the new code shows an entry "30", selected, and returns "30". With a Text value of "10", a no-break space, "km", "\r\n" and "north", the present code returns an ordinary space and a plain "\n". The new code returns the string exactly as it was passed.

For Choice, I give the unknown number an entry of its own below the regular ones. Its text is the number, and its item data holds the same number. The data is needed because the row and the value differ: with 21 choices, the entry for 30 sits at row 21. ChoiceValue therefore returns the item data when there is any and currentIndex() otherwise. Entries that come from addItems carry no data, so they keep returning their index.

I could instead leave the box blank and remember the old number behind it. That would preserve the value, but the user could not see what is about to be saved, and after picking a regular entry could not go back to the old number. A visible entry solves both problems and needs no hidden state beyond the item data.

The condition for the extra entry is deliberately narrow. toInt must succeed and the index must be at least combo->count(), so "20" with 21 choices still selects the last regular entry and "21" is the first number to get its own. An empty or non-numeric value fails the conversion and still means index 0. A negative number still selects nothing and reads back as "-1", because a caller may be using it to mean that nothing is chosen.

For Text, comparison is the simplest reliable test of whether the field was changed. After loading, I store the given value and the text that the editor shows for it. If the current text equals the shown text, Values returns the given value; otherwise it returns the current text. The document's modified flag is the obvious alternative, but it would treat text that was typed and then deleted by hand as a change. Comparing text also works when code sets the editor's content through the public Editors list.

An edited Text field has no original to fall back on, so reading it should lose as little as possible. toRawText() gives the document's characters without the no-break space conversion, but it separates blocks with the Unicode paragraph separator and keeps soft line breaks as the line separator. I turn both into "\n", which matches what toPlainText() does with them. A no-break space that the user pastes in is then also returned as such, which callers will notice. Line ends in edited text remain "\n" as today, because the document no longer knows which form each line had.

The given and shown texts belong to one editor each, so I keep them as dynamic properties on that widget. A parallel list in the dialog would need a new member in the class declaration and another order to keep in step with Editors. The helpers fit in an unnamed namespace, since only the constructor and Values need them. QTextDocument and QVariant have to be included because the helpers use them directly. The comment at the top calls a Choice value the index of the chosen entry, which is no longer true of the extra entry, so it has to be corrected as well.

Callers should need no adaptation for values the widgets already carry faithfully. One point still has to be checked: code that receives a Text value probably passes it straight on to the frame, but if some of it relies on "\n" alone, it will now get "\r\n" back for an untouched value that had it. That is the purpose of the change, since the value is then the one already stored.

Tests should pin down "30" against a shorter list, both left alone and after choosing a regular entry, along with the last valid index and an empty value. For Text they should cover an untouched value with "\r\n" and a no-break space, the same value after an insertion, and the value after an insertion that is taken back. The insertion case should keep the no-break space and return "\n" between lines, while the last case should return the original string exactly.

@@ -3,7 +3,9 @@
  * the values back in field order. Editors holds the widgets in the same order as `fields`, and
  * Values and SaveHistories depend on that order to match each result to its field. Values go in
  * and come out as strings; Number and Choice values are decimal, and a Choice value is the index
- * of the chosen entry.
+ * of the chosen entry. A Choice value past the last choice gets an entry of its own, which stands
+ * for that number and not for its row. A Text value whose text is left as shown comes out exactly
+ * as it went in, even where the editor cannot hold it unchanged.
  */
 #include "framedialogs.h"
 
@@ -12,11 +14,63 @@
 #include <QFormLayout>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/comboboxdb.h"
 
 namespace velmar::gui {
+
+namespace {
+
+// The dynamic properties in which a Text editor keeps the value it was given and the text it
+// showed for that value.
+constexpr char GivenText[] = "GivenText";
+constexpr char ShownText[] = "ShownText";
+
+// The editor's present text with "\n" between the lines. toPlainText would also turn every
+// no-break space into an ordinary space, so the raw text is read instead.
+QString EditedText(const QPlainTextEdit* text) {
+    QString out = text->document()->toRawText();
+    out.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    out.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return out;
+}
+
+void SetTextValue(QPlainTextEdit* text, const QString& value) {
+    text->setPlainText(value);
+    text->setProperty(GivenText, value);
+    text->setProperty(ShownText, EditedText(text));
+}
+
+// The given value while the text is the one first shown, otherwise the present text.
+QString TextValue(const QPlainTextEdit* text) {
+    const QString edited = EditedText(text);
+    if (edited == text->property(ShownText).toString()) return text->property(GivenText).toString();
+    return edited;
+}
+
+// Fills the combo box and selects the entry for `value`. A number past the last choice gets an
+// entry below the others that shows the number and carries it as item data.
+void SetChoiceValue(QComboBox* combo, const QStringList& choices, const QString& value) {
+    combo->addItems(choices);
+    bool isNumber = false;
+    int index = value.toInt(&isNumber);
+    if (isNumber && index >= combo->count()) {
+        combo->addItem(QString::number(index), index);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// Only the entry of a number past the last choice has item data; the others stand for their index.
+int ChoiceValue(const QComboBox* combo) {
+    const QVariant number = combo->currentData();
+    return number.isValid() ? number.toInt() : combo->currentIndex();
+}
+
+}  // namespace
 
 TFrameItemDialog::TFrameItemDialog(const QString& caption, const QList<TField>& fields, const QStringList& values,
                                    QWidget* parent)
@@ -39,7 +93,8 @@
                 break;
             }
             case TKind::Text: {
-                auto* text = new QPlainTextEdit(value, this);
+                auto* text = new QPlainTextEdit(this);
+                SetTextValue(text, value);
                 text->setMinimumSize(420, 160);
                 editor = text;
                 break;
@@ -55,9 +110,9 @@
             }
             case TKind::Choice: {
                 auto* combo = new QComboBox(this);
-                combo->addItems(f.Choices);
-                // An empty or non-numeric value becomes index 0, the first choice.
-                combo->setCurrentIndex(value.toInt());
+                // An empty or non-numeric value becomes index 0, the first choice; a number past
+                // the last choice is kept as an additional entry.
+                SetChoiceValue(combo, f.Choices, value);
                 editor = combo;
                 break;
             }
@@ -81,11 +136,11 @@
         if (auto* box = qobject_cast<TComboBoxDB*>(editor))
             out << box->Text();
         else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
-            out << text->toPlainText();
+            out << TextValue(text);
         else if (auto* spin = qobject_cast<QSpinBox*>(editor))
             out << QString::number(spin->value());
         else if (auto* combo = qobject_cast<QComboBox*>(editor))
-            out << QString::number(combo->currentIndex());
+            out << QString::number(ChoiceValue(combo));
     }
     return out;
 }
